Rebuilding after a state change is the tree's busiest path, and its cost is hardly guarded by the element owner tests. A state that built twice per rebuild would go unnoticed. So would a change deep in the tree that rebuilt the states above or beside it, or a rebuild that threw away elements it could have kept. An indicator replaced by a rebuild could also go on asking for frames. I want these tests to fail when a rebuild does more work than it needs. The engine's behaviour stays as it is.

The work here is to guard the performance of the rebuild path. This file holds tests, so there is no hot loop in it worth speeding up. What it can do is make the amount of work on that path observable, so that a regression in the element tree turns a test red. A wall-clock measurement would be noisy and would depend on the machine. Counts of builds and the identity of elements are exact.

Today the first test checks that two `widen()` calls report the root element once, and that the following `root->rebuild()` replaces the box and asks for layout. Those checks look at what the owner is told. `Switcher::S` records `wide` and `disposed`, but its `build` leaves no trace of how often it runs, so the test cannot tell one build from two.

A concrete case shows the gap. Suppose a rebuild called `build` twice. The first call would replace the box with the `Padding`, and the second would find a `Padding` there already and could update it in place. The owner would still have been told once, `layoutRequests` would still have grown, and `owner.unmounted` would still hold just `box`. Each of those expectations would pass at double the cost.

A counter in the state closes that gap. With `builds` incremented inside `build`, mounting gives 1, two `widen()` calls leave it at 1, and the one rebuild brings it to 2. In the doubled case it would read 3 after the rebuild, and the test would fail. The check before the rebuild also says directly that a change only marks the element, which a reader otherwise has to infer from the box still being in place.

The second gap is about where the work happens. The first test changes the root's own state, so it says nothing about a change further down. On a real screen a button deep in the tree changes constantly, and rebuilding everything above it each time would be expensive. I want a tree with a root switcher and two switchers side by side below it, where one of the lower ones changes.

For that case the expected values are easy to derive. The root builds once on mount and once for its own `widen()`, so it stands at 2, and each lower switcher stands at 1. After `changed` widens and is rebuilt, it stands at 2, while the root stays at 2 and `beside` stays at 1. The owner must be told of exactly one element, the context of `changed`, and the only element gone must be the box that its first build made.

To reach a lower state I need a lookup. `State::findStateBelow` exists, but it returns the first match below a state, which would not let me name the second switcher. Finding the element by the widget it was mounted from is more direct, because the test already holds that widget. If the widget is not in the tree the helper throws a `std::logic_error`, so a mistake in a test fails with a clear message instead of a null dereference.

The third gap is reuse. When a build returns a widget of the same type, the element should stay and take the new widget. `canUpdate` exists for that decision, and `Element::update` takes the replacement. Calling `narrow()` on a state that is already narrow produces a fresh `SizedBox(10, 10)`, which makes a good probe: the child pointer must be unchanged, its widget must differ, and nothing may be reported as unmounted. I hold the old widget in a `WidgetRef` during the comparison, so its address cannot be reused by the new one.

The same test then covers a whole subtree. Once wide, the switcher returns the same `content` on each build, so a second `widen()` must leave the full set of elements as it was. Comparing the pointers alone could be fooled by an allocator that hands out old addresses again, so I also require `owner.unmounted` to be empty. I do not count layout requests here. Whether an in-place update asks for layout is probably an engine decision that may change, and a test should not freeze it by accident.

The last gap concerns frames. The `ElementOwner` contract says that an animating element is painted on every frame until it is removed, so a forgotten registration keeps the application painting for an indicator that nobody sees. The new test puts a `Spinning` inside a `Padding`, shows it, and then narrows the switcher again. The registration must survive the state change itself, because the indicator is still in the tree, and it must be gone after the rebuild. Nesting it one level down checks that the removal reaches below the child that is replaced. Showing it again must register exactly one element.

These tests need the steps a host takes before painting, so the fixture gets a `frame()` helper. It takes the reported elements out of `needsBuild`, rebuilds them, and lays the tree out at 200 by 100. Taking the list first means that anything reported during a rebuild stays for the next call, which avoids changing a vector while iterating over it. The loop would be unsafe if one reported element removed another from the tree. In these tests one element is reported per frame, so that cannot happen, and I prefer to keep the helper this small.

I leave the first test calling `root->rebuild()` directly. It later expects `needsBuild` to have size 2, which counts reports over the whole test, and `frame()` would empty that list. Every expectation it already has stays in place, and the build counts sit beside them.

The main thing to be careful about is expecting more than the engine promises. I avoid asserting whether an identical widget instance short-circuits the update of the states below it, or how often a leaf is laid out, since both still have to be checked against the implementation. What I do assert follows from the declared interfaces and from the behaviour that the present tests already rely on, so the tests should pass with the engine unchanged.

@@ -56,11 +56,18 @@
     struct S : StateOf<Switcher> {
         bool wide = false;
         bool disposed = false;
-        WidgetRef build(BuildContext&) override { return wide ? widget().content : make<SizedBox>(10, 10); }
+        int builds = 0;  // how often build ran: the cost of a change
+        WidgetRef build(BuildContext&) override {
+            ++builds;
+            return wide ? widget().content : make<SizedBox>(10, 10);
+        }
         void dispose() override { disposed = true; }
         void widen() {
             setState([this] { wide = true; });
         }
+        void narrow() {
+            setState([this] { wide = false; });
+        }
     };
     std::unique_ptr<State> createState() const override { return std::make_unique<S>(); }
 };
@@ -71,6 +78,13 @@
         root->mount(nullptr, &owner);
     }
     Switcher::S& state() { return static_cast<Switcher::S&>(static_cast<StatefulElement&>(*root).state()); }
+    // The state of the switcher in the tree that was mounted from this widget.
+    Switcher::S& stateOf(const WidgetRef& switcher) {
+        for (Element* e : all())
+            if (&e->widget() == switcher.get())
+                return static_cast<Switcher::S&>(static_cast<StatefulElement&>(*e).state());
+        throw std::logic_error("no such switcher in the tree");
+    }
     static Element* child(Element& parent) {
         Element* found = nullptr;
         parent.visitChildren([&](Element& e) { found = &e; });
@@ -85,6 +99,13 @@
         walk(*root);
         return found;
     }
+    // What a host does before it paints: rebuilds what was reported, then lays the tree out.
+    void frame() {
+        std::vector<Element*> reported;
+        reported.swap(owner.needsBuild);
+        for (Element* e : reported) e->rebuild();
+        root->layout(BoxConstraints::tight({200, 100}));
+    }
     RecordingOwner owner;
     std::unique_ptr<Element> root;
 };
@@ -94,18 +115,80 @@
 TEST_F(Tree, ASetStateReportsItsElementOnceUntilItIsRebuiltAndANewChildAsksForLayout) {
     mount(make<Switcher>(make<Padding>(EdgeInsets{1, 1, 1, 1}, make<SizedBox>(5, 5))));
     EXPECT_TRUE(owner.needsBuild.empty()) << "mounting builds at once";
+    EXPECT_EQ(state().builds, 1) << "and only once";
 
     state().widen();
     state().widen();
     EXPECT_EQ(owner.needsBuild, std::vector<Element*>{root.get()}) << "dirty already: told once";
     Element* box = child(*root);
+    EXPECT_EQ(state().builds, 1) << "a change only marks the element";
     const int layoutsBefore = owner.layoutRequests;
     root->rebuild();
+    EXPECT_EQ(state().builds, 2) << "one build for both changes";
     EXPECT_GT(owner.layoutRequests, layoutsBefore) << "a child of another type replaced the box";
     EXPECT_EQ(owner.unmounted, std::set<Element*>{box});
 
     state().widen();
     EXPECT_EQ(owner.needsBuild.size(), 2u) << "clean again after its rebuild: told again";
+    root->unmount();
+}
+
+TEST_F(Tree, AChangeBelowRebuildsNeitherTheStateAboveNorTheOneBesideIt) {
+    auto changed = make<Switcher>(make<Padding>(EdgeInsets::all(1), make<SizedBox>(5, 5)));
+    auto beside = make<Switcher>(make<SizedBox>(5, 5));
+    mount(make<Switcher>(column({changed, beside})));
+    state().widen();
+    frame();
+    ASSERT_EQ(stateOf(changed).builds, 1);
+    owner.unmounted.clear();  // the box the root's first build made
+
+    Element* box = child(stateOf(changed).context());
+    stateOf(changed).widen();
+    EXPECT_EQ(owner.needsBuild, std::vector<Element*>{&stateOf(changed).context()});
+    frame();
+    EXPECT_EQ(stateOf(changed).builds, 2);
+    EXPECT_EQ(state().builds, 2) << "its mount and its own change";
+    EXPECT_EQ(stateOf(beside).builds, 1) << "its mount";
+    EXPECT_EQ(owner.unmounted, std::set<Element*>{box});
+    root->unmount();
+}
+
+TEST_F(Tree, ARebuildKeepsTheElementsWhoseWidgetsAreOfTheSameType) {
+    mount(make<Switcher>(column({make<Spinning>(), make<SizedBox>(5, 5)})));
+    Element* box = child(*root);
+    const WidgetRef before = box->widgetRef();
+    state().narrow();  // narrow already: builds another box of the same size
+    frame();
+    ASSERT_EQ(child(*root), box);
+    EXPECT_NE(&box->widget(), before.get()) << "the element took the new widget";
+    EXPECT_TRUE(owner.unmounted.empty());
+
+    state().widen();
+    frame();
+    const std::set<Element*> mounted = all();
+    owner.unmounted.clear();
+    state().widen();
+    frame();
+    EXPECT_EQ(all(), mounted) << "the same content again";
+    EXPECT_TRUE(owner.unmounted.empty());
+    root->unmount();
+}
+
+TEST_F(Tree, AnIndicatorReplacedByARebuildAsksForNoMoreFrames) {
+    mount(make<Switcher>(make<Padding>(EdgeInsets::all(1), make<Spinning>())));
+    EXPECT_TRUE(owner.animating.empty()) << "the indicator is not in the tree yet";
+    state().widen();
+    frame();
+    EXPECT_EQ(owner.animating, std::set<Element*>{child(*child(*root))});
+
+    state().narrow();
+    EXPECT_EQ(owner.animating.size(), 1u) << "in the tree until the rebuild";
+    frame();
+    EXPECT_TRUE(owner.animating.empty());
+
+    state().widen();
+    frame();
+    EXPECT_EQ(owner.animating.size(), 1u) << "shown again: one registration";
     root->unmount();
 }
 
